The collected texts of menu actions, submenus and buttons do not match the screen. An action or button named "Clean && Quit" loses its ampersand, and a submenu title keeps its raw shortcut markers. These texts should read as the user sees them, so that the text checks judge and quote the real wording.

In Qt menu and button texts, a single "&" marks the shortcut letter and "&&" stands for one literal ampersand. For actions and buttons, the present code calls `remove(QLatin1Char('&'))`, which drops both kinds. `menu->title()` gets no treatment at all, so its markers stay in the collected text. In both cases a check on these texts reads, and quotes in its report, something that never appears on screen.

I want one small helper that reads the marker the way Qt does: skip an "&" and keep whatever character follows it. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no text contains. A regular expression seems heavier than a short loop. The helper belongs just above `addActions`, where the action texts, the submenu title and the button branch of `addWidget` can share it.

With "Clean && Quit", the present lines give "Clean  Quit" with two spaces, and the new ones give "Clean & Quit". "&Save" gives "Save" both before and after. A submenu titled "&Export" is collected as "&Export" today and becomes "Export". A lone "&" at the end of a text has no letter to mark, so the loop stops there and leaves it out, as the removal does now. "&&&Save" becomes "&Save", because the first pair is the literal character and the third "&" is the marker.

The tooltip comparison in `addActions` benefits as well. When an action has no tooltip of its own, Qt derives one from its text, and as far as I know it keeps the literal ampersand. Today "Clean && Quit" therefore probably counts as having a different tooltip and is collected twice, in two spellings. Comparing against the text as shown avoids that, while a tooltip that really differs is still collected. A test should pin down an action and a button with "&&", a plain marker, and a submenu title with a marker.

@@ -73,17 +73,31 @@
     add(texts, rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
 }
 
+// `text` as a menu or a button shows it: without the "&" that marks a shortcut letter, and with one "&" for
+// each "&&", which stands for the character itself.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 void addActions(QStringList& texts, const QList<QAction*>& actions, QSet<const QMenu*>& seenMenus)
 {
     for (const QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        add(texts, QString(action->text()).remove(QLatin1Char('&')));
-        if (action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
+        const QString shown = withoutMnemonics(action->text());
+        add(texts, shown);
+        if (action->toolTip() != shown)
             add(texts, action->toolTip());
         if (const QMenu* menu = action->menu(); menu && !seenMenus.contains(menu)) {
             seenMenus.insert(menu);
-            add(texts, menu->title());
+            add(texts, withoutMnemonics(menu->title()));
             addActions(texts, menu->actions(), seenMenus);
         }
     }
@@ -115,7 +129,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         addLabel(texts, *label);
     else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        add(texts, QString(button->text()).remove(QLatin1Char('&')));
+        add(texts, withoutMnemonics(button->text()));
     else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         add(texts, edit->text());
         add(texts, edit->placeholderText());
